The blend benchmarks, `BM_BlendPerJoint` and `BM_BlendPlain`, run only at weight 0.4, so they time only the mixing of two poses. `CPoseStack::Blend` copies its input when the weight is within 0.01 of 1, and neither blend benchmark shows what that costs per joint.

Please have both benchmarks report a row at weight 1 beside the one at 0.4, with the plain loop copying where `Blend` copies, so that the pairs stay comparable. The weight should appear in the row names as a percentage, so the existing rows become `/40`. The work they time should stay as it is.

`BM_BlendPerJoint` passes the literal `0.4f` to `stack.Blend`, and `BM_BlendPlain` holds the same value in `w`. Both are registered without arguments, so each produces one row, and that row always measures the mixing of two poses. I know from the contract of `CPoseStack::Blend` that valid channels of the input are copied instead of mixed when the weight is within 0.01 of 1. A slowdown in that copying would not show in either row.

The weight has to come from the benchmark's argument. Google Benchmark arguments are integers, so I give the weight in percent and convert it in one small helper, `BlendWeight`, which both functions call. The helper divides by `100.0f` and does not multiply by `0.01f`. Both 40 and 100 are exact in `f32` and the division rounds once, so 40 gives the same value as the literal `0.4f`, and 100 gives exactly 1. The existing measurement therefore keeps its weight to the last bit.

A separate pair of functions for the copy case would leave the present row names alone, but it would repeat the whole set-up of the stack and the source arrays. An argument keeps one body per side, and equal suffixes show which rows belong together. The price is that `BM_BlendPerJoint` becomes `BM_BlendPerJoint/40`, and likewise for `BM_BlendPlain`. A filter on the bare function name still matches, but a comparison with saved results by exact row name needs the new suffix.

In `BM_BlendPerJoint` the `memcpy` that restores pose -2 from pose -3 is part of the timed work. At weight 1 that restore is not strictly needed, since `Blend` then overwrites the valid channels with those of pose -1. I keep it anyway, because the rows `/40` and `/100` then differ only in what `Blend` does, and the difference between them can be read directly. I read the weight before the loop, so the conversion is not timed.

The plain loop needs a real copy path. Running its present formula at weight 1 would still multiply and add the translations and call the slerp, so it would be a poor reference for an engine path that does none of that. I use the documented tolerance, `std::fabs(w - 1.0f) <= 0.01f`, instead of a test for exactly 1, so that a row added later at 100 percent or very near it takes the same kind of path on both sides. The result is computed once, before timing starts.

The copy path has one trap. It overwrites all of `a` right after `a` has been restored from `source`, so the optimiser may treat the restore as a dead store and drop it. The plain row would then make one copy per round while the engine row makes two. `DoNotOptimize` on the pointer followed by `ClobberMemory` makes the restored values count as observed. I put both calls only in the copy branch, so nothing is inserted into the mixing loop of the `/40` row.

Take a joint whose translation x is 1.0 in the source pose and 2.0 in the other input. Today the plain loop computes 1.0 · 0.6 + 2.0 · 0.4, which is 1.4, and no other weight is ever run. With the argument 40 the distance from 1 is 0.6, which is far above 0.01, so the result is still about 1.4. With the argument 100 the distance is 0, the loop copies, and x becomes 2.0.

These are timings, so there is no value to assert inside them. What should be checked is that a run lists four blend rows, `/40` and `/100` for each function, and that each still counts `kJoints` items per iteration. If a test of the copying itself is wanted, it belongs with the pose stack's own tests and should compare the blended pose with its input at weight 1.

@@ -2,7 +2,8 @@
 // keyframes sampled, blended and made model-space, against Cal3D's mixer (two cycles blended, animation and
 // skeleton updated) when it is installed. Per channel: SampleClip of each
 // encoding at 30 and 300 keys against a plain loop over the same values in
-// native arrays; Blend and SetSpace per joint against plain loops.
+// native arrays; Blend (at a weight that mixes and at weight 1, which copies)
+// and SetSpace per joint against plain loops.
 #include "animation/anim_set_resource.h"
 #include "animation/bench/anim_bench_support.h"
 #include "animation/animation_system.h"
@@ -301,6 +302,14 @@
 }
 BENCHMARK(BM_SampleClipPlain)->ArgsProduct({{4, 8, 0}, {30, 300}});
 
+// The weight of a blend row. Benchmark arguments are integers, so the weight is given in percent: 40 mixes the two
+// poses, and 100 is weight 1, at which CPoseStack::Blend copies its input. Dividing by 100 makes 40 exactly 0.4f,
+// which multiplying by 0.01f would not promise.
+f32 BlendWeight(const benchmark::State& state)
+{
+    return static_cast<f32>(state.range(0)) / 100.0f;
+}
+
 // Blend of two fully valid poses per joint, and the plain loop over aligned transforms. Both start each round
 // from the same two sampled poses (frames 1 and 9 of a raw clip), so that neither converges to equal values.
 void BM_BlendPerJoint(benchmark::State& state)
@@ -319,17 +328,19 @@
     stack.SampleClip(Request(loaded.set.GetClip(0), cursors.data(), 1, 30), -3);
     stack.SampleClip(Request(loaded.set.GetClip(0), cursors.data(), 9, 30), -1);
     const u64 bytes = stack.GetEntrySize();
+    const f32 weight = BlendWeight(state);
     for (auto _ : state)
     {
         // Blend writes its result into pose -2, so that pose is restored from -3 first. The copy
-        // is part of the timed work, and the plain loop makes a matching one.
+        // is part of the timed work, and the plain loop makes a matching one. Weight 1 does not
+        // need it, but keeps it so that the rows differ only in the work of Blend.
         std::memcpy(stack.Entry(-2)->data, stack.Entry(-3)->data, bytes);
-        stack.Blend(0.4f, -2, -1);
+        stack.Blend(weight, -2, -1);
         benchmark::DoNotOptimize(stack.Entry(-2)->transforms[4]);
     }
     state.SetItemsProcessed(state.iterations() * kJoints);
 }
-BENCHMARK(BM_BlendPerJoint);
+BENCHMARK(BM_BlendPerJoint)->Arg(40)->Arg(100);
 
 void BM_BlendPlain(benchmark::State& state)
 {
@@ -345,10 +356,23 @@
         std::memcpy(v, clip.data.data() + 9 * clip.frameSize + 32 * j, 32);
         c[j] = {{v[3], v[4], v[5], v[6]}, {v[0], v[1], v[2]}, v[7]};
     }
-    const f32 w = 0.4f;
+    const f32 w = BlendWeight(state);
+    // The same tolerance as Blend, so that both sides copy at the same weights.
+    const bool copies = std::fabs(w - 1.0f) <= 0.01f;
     for (auto _ : state)
     {
         std::memcpy(static_cast<void*>(a.data()), source.data(), kJoints * sizeof(CTransform));
+        if (copies)
+        {
+            // All of a is overwritten next, so the compiler could drop the restore above as a
+            // dead store. These two calls make it count as read.
+            benchmark::DoNotOptimize(a.data());
+            benchmark::ClobberMemory();
+            for (u32 j = 0; j < kJoints; ++j)
+                a[j] = c[j];
+            benchmark::DoNotOptimize(a.data());
+            continue;
+        }
         for (u32 j = 0; j < kJoints; ++j)
         {
             a[j].translation = a[j].translation * (1 - w) + c[j].translation * w;
@@ -363,7 +387,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kJoints);
 }
-BENCHMARK(BM_BlendPlain);
+BENCHMARK(BM_BlendPlain)->Arg(40)->Arg(100);
 
 // Times the conversion to model space and back as a pair, which returns the pose to its starting
 // values up to rounding and lets each round do the same work. An item is one joint in one
